`veltrane response` lets bypassed bands decide what it measures. With the second plug-in, a band that is set to "Mid", "Side", "Left" or "Right" but has its boost at 0 still splits the measurement into parts of the signal. The plot and the CSV then show those parts, and the curves for the bands that are really in use are lost. A bypassed band does nothing to the sound, so its channels setting should have no influence on which curves are measured, drawn and listed. Bands in use on such a part must still be measured by part, as now.

The decision goes wrong in `routedParts`. It walks every band from 1 to `numBands`, looks up that band's channels parameter and sets `midSide` or `leftRight` from it. It never looks at the band's boost, so a band that is switched off counts as much as one that is working. `BandTable` is clear that a band whose boost is below `bypassBoost` does nothing at all: no filter, no shaping, no state change.

`measureResponse` already knows which bands matter. Just before it asks for the parts, it builds `activeBands` from the boosts with `BandTable::isActive`. It then calls `routedParts (module)` without that list, so the two decisions rest on different ideas of which bands are in use. The result of `routedParts` wins, because `measureEveryBand` runs only when `parts` is empty.

Take the second plug-in with `boost1` at 0.4, band 1 on "Stereo", band 2 on "Mid" and every other boost at 0. `activeBands` is { 1 }, yet band 2 sets `midSide`, so `parts` holds mid and side and `numCurves` is 2. The user gets a "Mid" curve and a "Side" curve for a setting in which neither is treated differently. The single curve for band 1 that `measureEveryBand` would give is never made. When only active bands count, `parts` is empty, `numCurves` is 1 and `measureEveryBand` receives { 1 }.

A second case mixes the two kinds. Band 1 is on "Left" with a boost of 0.5, and band 3 is on "Side" with a boost of 0.001, which is under the threshold of 0.002. Today both flags end up set and the measurement has four parts: mid, side, left and right. Once band 3 is ignored, only `leftRight` is set, and the left and right curves remain. That is the split band 1 calls for, and two measurements with their fresh instances are saved as well.

The remedy is to give `routedParts` the active bands and let it loop over them. The test on each band's channels and the order of the parts can stay as they are, because the rule for a working band is right. Only the set of bands it is applied to is wrong. An active band on "Mid" still gives both mid and side, including when a bypassed band sits beside it on "Stereo".

I could test the boost inside `routedParts` and leave its signature alone. That would repeat the threshold check next to the one in `measureResponse`, and two copies of the same question can come to disagree. Passing the list makes it plain at the call that the parts depend on the active bands. `routedParts` sits in the unnamed namespace, so no other file can depend on its parameters.

I also want the rule for an active band to have a name and a comment of its own, since the choice of parts and the choice of band curves now both hang on it. The loop at the top of `measureResponse` therefore becomes `findActiveBands`, placed directly before `describeBand` and below `getValue`, which it uses. It keeps the same test, the same fallback of 0 for a missing boost and the same ascending numbering from 1, so the list that `measureEveryBand` receives is the one it receives today. Passing the inline list along would fix the behaviour too, but the reason a bypassed band must not count would then have no obvious place to be written down.

Another idea is to keep measuring the parts and drop the ones whose curves turn out flat or equal. That would mean comparing measured values against some tolerance, and it would hide a working band that happens to change very little. The parameters already say exactly which bands can change the signal, so the decision belongs before any sine is run.

The boundary cases follow from `isActive`, which is true from 0.002 upwards. A boost of exactly 0.002 makes the band count, and so does its channels setting. If every band is bypassed and one of them is on "Right", `activeBands` is empty, the loop does not run and `parts` is empty. The main module is then measured once as set, and `numCurves` is 1. The first plug-in has no channels parameters, so it gets no parts before or after.

The visible results change only for settings with a bypassed band on a part that no active band asks for. There the plot has other curves, and the CSV columns probably follow, because they should be named after the same parts. Anyone who reads such a CSV by column name sees the combined response in place of mid and side. I accept that, since those columns describe a split that the sound does not have. For the remaining settings `parts` holds what it holds today.

Several comments need to follow the code. The description of `routedParts` says that a band on "Mid" or "Side" is enough, so it has to speak of active bands and say that bypassed ones do not count. The comment over the loop that measures the parts needs the same qualification. The one in the `parts.empty()` branch should say that bypassed bands alone on a part also lead there, and that the main module supplies the bands' channels too. The comment on `numCurves` stays true, because it already derives the count from the parts or from the active bands.

A test should set `channels2` to "Mid" with `boost2` at 0 and `boost1` raised, and check that the report has band 1's curve and no "Mid" or "Side" line. A second should raise `boost2` as well and expect both parts again. A third should combine an active band on "Left" with a bypassed one on "Side" and expect just left and right. A last one with every boost at 0 and one band on "Right" should find a single combined curve.

@@ -131,6 +131,27 @@
             std::cerr << "veltrane: warning: " << warning << "\n";
     }
 
+    /** The bands at work, numbered from 1 in ascending order: those whose boost does not bypass
+        them. A band outside this list does nothing to the signal, so none of its other settings
+        may decide which curves are measured.
+    */
+    std::vector<int> findActiveBands (const HostedModule& module)
+    {
+        std::vector<int> activeBands;
+
+        for (int band = 1; band <= numBands; ++band)
+        {
+            // A band counts as active by its boost value alone; a missing boost reads as 0, which
+            // is bypassed.
+            const auto boost = getValue (module, juce::String (BandTable::identifierOf (BandTable::boost, band - 1)), 0.0f);
+
+            if (BandTable::isActive (boost))
+                activeBands.push_back (band);
+        }
+
+        return activeBands;
+    }
+
     /** A label for a band's curve from its settings, such as "Band 2: Tubes I, 1.26 kHz, +6.0 dB". */
     juce::String describeBand (const HostedModule& module, int band)
     {
@@ -155,18 +176,19 @@
         return label;
     }
 
-    /** The parts of the signal the second plug-in's bands work on apart, each to be measured on
-        its own: the mid and the side where a band is on "Mid" or "Side", the left and the right
-        channel where one is on "Left" or "Right". None for the first plug-in, or with every
-        band on "Stereo".
+    /** The parts of the signal the second plug-in's active bands work on apart, each to be
+        measured on its own: the mid and the side where an active band is on "Mid" or "Side", the
+        left and the right channel where one is on "Left" or "Right". None for the first plug-in,
+        or with every active band on "Stereo". A bypassed band does not count, whatever its
+        channels, because it changes no part of the signal.
     */
-    std::vector<ResponseMeter::Part> routedParts (const HostedModule& module)
+    std::vector<ResponseMeter::Part> routedParts (const HostedModule& module, const std::vector<int>& activeBands)
     {
         // Both flags may end up set, which gives four parts in the order mid, side, left, right. A
-        // module without channels parameters leaves both flags false.
+        // module without channels parameters, or without an active band, leaves both flags false.
         auto midSide = false, leftRight = false;
 
-        for (int band = 1; band <= numBands; ++band)
+        for (const auto band : activeBands)
         {
             if (auto* channels = module.findParameter (juce::String (BandTable::identifierOf (BandTable::channels, band - 1))))
             {
@@ -252,12 +274,9 @@
         HostedModule module (bundle, sampleRate, 2, blockSize);
         applySettings (module, preset, settings);
 
-        // A band counts as active by its boost value alone.
-        std::vector<int> activeBands;
-
-        for (int band = 1; band <= numBands; ++band)
-            if (BandTable::isActive (getValue (module, juce::String (BandTable::identifierOf (BandTable::boost, band - 1)), 0.0f)))
-                activeBands.push_back (band);
+        // The active bands decide both which parts of the signal are measured and, without parts,
+        // which bands get a curve of their own.
+        const auto activeBands = findActiveBands (module);
 
         PendingFile png (pngFile);
         std::unique_ptr<PendingFile> csv;
@@ -267,7 +286,7 @@
 
         const auto frequencies = ResponseMeter::makeFrequencies (numPoints);
         const ResponseMeter meter (levelDb);
-        const auto parts = routedParts (module);
+        const auto parts = routedParts (module, activeBands);
         // Matches the number of curves that will be pushed: two parts give 2; with no parts, one
         // active band gives 1, and four give 1 + 4 = 5.
         const auto numCurves = parts.empty() ? 1 + (activeBands.size() > 1 ? activeBands.size() : 0) : parts.size();
@@ -276,8 +295,8 @@
         std::vector<ResponsePlot::Curve> curves;
         auto latency = 0;
 
-        // Bands on parts of the signal: each part's response, the part fed alone, from a fresh
-        // instance each (a compressor settled on one part would colour the next).
+        // Active bands on parts of the signal: each part's response, the part fed alone, from a
+        // fresh instance each (a compressor settled on one part would colour the next).
         for (const auto part : parts)
         {
             HostedModule fresh (bundle, sampleRate, 2, blockSize);
@@ -294,8 +313,9 @@
 
         if (parts.empty())
         {
-            // Without parts, the main module itself is measured; with parts, it only supplies the
-            // active bands and the title.
+            // Without parts, which includes the case of bypassed bands alone being on one, the
+            // main module itself is measured; with parts, it only supplies the active bands, their
+            // channels and the title.
             measureEveryBand (module, activeBands, bundle, preset, settings, sampleRate, meter, frequencies, progressBar, curves);
             latency = module.getLatencySamples();
         }
